When the program removes one of its own files and finds that another program has put something else under that name, it sets that entry aside and tries to give the name back. If the name has been taken again meanwhile, `remove_own_file` leaves the entry under a private, usually hidden name, so users may think their file is lost. It should get a visible name there, as `remove_leftover` already attempts. In both functions, if that visible name is also taken, a few numbered variants should be tried. No existing entry may be replaced, and return values stay the same.

Both removal functions move the entry from `name` to the private name `aside`, then check what `aside` holds. If it is not the program's file, the entry has to go back. What concerns me is the case where `name` has been taken again in the meantime, because then the entry needs some other name, and that name is all the user has to find the file by.

The two functions treat this case differently today. `remove_leftover` calls `give_back`, which on `EEXIST` strips the leading dots from `aside` and renames the entry to the result. `remove_own_file` makes a single `renameat2` call back to `name`, discards the result and returns false, and its comment says outright that the entry stays under the private name. The caller in `staged_file.cpp` passes `local_scratch_name(target_name_, scratch_token())` as `aside`, which is probably a dot name, so a file manager would not show the entry by default. The data is intact, but its owner has little chance of noticing it.

Take `name` as `.a.jpg.part` and `aside` as `.a.jpg.tmp-7f`, with a user's file swapped in under `name` and a new file created there just after the move. At present `remove_own_file` gets `EEXIST` from the rename back, and the user's file remains `.a.jpg.tmp-7f`. With the new lines the same call goes through `give_back`, and the file ends up as `a.jpg.tmp-7f`. The function returns false in both cases, so a caller that looks at the result sees no difference.

`give_back` has a smaller weakness of its own: it tries exactly one visible name and ignores the outcome. If `a.jpg.tmp-7f` already exists, the second rename fails and the file stays hidden after all. With the new lines the next attempt is `a.jpg.tmp-7f 2`, then ` 3`, and so on up to ` 9`. `create_unique_file` also counts from 2 when a name is taken, so the form is familiar in this program. I stop at 9 because `aside` probably contains a random token, which makes even one collision unlikely, and a bounded loop is easy to reason about.

The simplest alternative is to call the present `give_back` from `remove_own_file` and leave the rest alone. That fixes the main case but keeps the single attempt. Another option is a friendlier visible name built from `name`, but the contract of `remove_leftover` says the entry stays under `aside` without its leading dots, so I keep that as the first choice and only add a number after it. Replacing whatever took `name` is out of the question, since that would destroy somebody's file.

Numbering brings one trap. If `aside` has no leading dot, stripping changes nothing, and renaming the entry onto itself with `RENAME_NOREPLACE` reports `EEXIST`. A naive loop would then rename an entry that is already visible to a numbered name for no reason. So `show_entry` returns early when the first character other than a dot is at position 0. It also returns early when `find_first_not_of` gives `npos`, because an `aside` made only of dots leaves no text to use; the present code covers that case with its check for an empty string.

The loop must go on only for `EEXIST`. Any other error, for example `ENOENT` because the entry has vanished, or `ENAMETOOLONG` because of the added number, ends it, since a further number would not help. That makes it important to read `errno` directly after the rename, before the next string is built. The loop condition does this: it calls `move_entry` first and tests `errno` next.

With this, the same rename without replacement is needed for the move to `aside`, for the way back and for each visible candidate. I put it into one small helper, `move_entry`, which returns a bool and leaves `errno` as the system call set it. The checks for `EINVAL`, `ENOSYS` and `ENOENT` after the first move therefore work as they do now. `std::min` is no longer used once the position is tested directly, so `<algorithm>` makes way for `<cstddef>`.

A test can easily pin down the ordinary path: calling `remove_own_file` with an inode that does not match must return false, leave the entry under `name` and leave nothing under `aside`. The collision is harder to provoke, because `name` has to be taken between two system calls; a second thread that keeps recreating `name` would probably reach it. Such a test should check that the foreign content is still present under `name` or under a name without a leading dot, and that files already holding the visible names keep their content.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "porvale/engine/local_files.hpp"
 #include "scratch_mark.hpp"
@@ -18,6 +18,12 @@
 bool names_file(int dir, const char* name, dev_t dev, ino_t ino) {
   struct stat st{};
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Moves the entry `from` of `dir` to the name `to`, replacing nothing; false with errno
+// (EEXIST: `to` is taken).
+bool move_entry(int dir, const std::string& from, const std::string& to) {
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The entry `name` of `dir`, opened to be looked at (closed however the removal ends).
@@ -32,25 +38,41 @@
          st.st_ino == ino && scratch_mark_of(opened.get()) == ScratchMark::Own;
 }
 
-// The entry moved to `aside` was not the program's: back under `name`, else visible.
+// The last number put after a visible name that is taken ("name 2" ... "name 9").
+constexpr int kLastVisibleNumber = 9;
+
+// Gives the entry `aside` a name its owner can see: `aside` without its leading dots, or
+// that name with the first free number after it. It stays where it is when `aside` is
+// visible already, is nothing but dots, or when no such name is free.
+void show_entry(int dir, const std::string& aside) {
+  const std::size_t start = aside.find_first_not_of('.');
+  if (start == 0 || start == std::string::npos) return;
+  const std::string bare = aside.substr(start);
+  std::string visible = bare;
+  // Only a taken name is worth another number: any other error would come again.
+  for (int number = 2;
+       !move_entry(dir, aside, visible) && errno == EEXIST && number <= kLastVisibleNumber; ++number)
+    visible = bare + " " + std::to_string(number);
+}
+
+// The entry moved to `aside` was not the program's: back under `name`, or, when that was
+// taken meanwhile, under a name the user can see.
 void give_back(int dir, const std::string& aside, const std::string& name) {
-  if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) return;
-  const std::string visible = aside.substr(std::min(aside.find_first_not_of('.'), aside.size()));
-  if (!visible.empty()) (void)::renameat2(dir, aside.c_str(), dir, visible.c_str(), RENAME_NOREPLACE);
+  if (!move_entry(dir, aside, name) && errno == EEXIST) show_entry(dir, aside);
 }
 
 }  // namespace
 
 bool remove_own_file(int dir, const std::string& name, const std::string& aside, dev_t dev, ino_t ino) {
-  if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!move_entry(dir, name, aside)) {
     if (errno != EINVAL && errno != ENOSYS) return false;  // gone, or not ours to move
     return names_file(dir, name.c_str(), dev, ino) && ::unlinkat(dir, name.c_str(), 0) == 0;
   }
   // Nobody else uses the private name: what it holds now is what stood under `name`.
   if (names_file(dir, aside.c_str(), dev, ino)) return ::unlinkat(dir, aside.c_str(), 0) == 0;
   // Someone else's entry: its name back. When the name was taken again meanwhile, the entry
-  // stays under the private name rather than replace what took it.
-  (void)::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+  // gets a visible name rather than replace what took it or stay hidden from its owner.
+  give_back(dir, aside, name);
   return false;
 }
 
@@ -63,7 +85,7 @@
   if (::flock(first.get(), LOCK_EX | LOCK_NB) != 0) return LeftoverRemoval::Held;
   // A file without the mark is not even moved: it cannot be shown to be the program's.
   if (scratch_mark_of(first.get()) != ScratchMark::Own) return LeftoverRemoval::Kept;
-  if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) != 0)
+  if (!move_entry(dir, name, aside))
     return errno == ENOENT ? LeftoverRemoval::Removed : LeftoverRemoval::Kept;
   // What stood under `name` at the move is under `aside` now, where nobody else looks;
   // another program may have put anything there between the check above and the move.
